How the simulated network answers a scripted load is worked out twice, once for full-screen ads and once for banners. Each copy has its own check for an empty unit id, its own mapping from script to error code and message, and its own error assembly; refused shows assemble their errors separately again. A new outcome or a reworded error has to be repeated by hand, and the formats can drift apart. We want one rule for load answers, shared by both kinds of ad, and one way of building these errors. Callers should notice no difference.

The same decision is written out twice here. `serveFullScreen` checks `blank(unitId)`, then switches over `script.load` and builds a fill, an error or an empty answer. The banner code does the same with `blank(view.unitId_)` and a second switch over the same four `AdScript::Load` values. Both switches give the code `NoFill` with the text "No fill." for one outcome, and `InternalError` with `script.errorText` for another. Nothing ties the two together except that somebody once typed the same thing in both.

That matters because this is the code that tests and scenarios script against. If I change a message or an error code for interstitials and forget banners, a script with one and the same `Load` value starts to mean different things depending on the format. Nothing in the compiler would point it out, since both switches would still cover every enum value and both would still build a valid `AdError`.

The error assembly is scattered further. `invalidUnit`, the error branch of `serveFullScreen`, the `refuse` lambda in `present` and two banner cases each spell out `std::string(kAdErrorDomain)` and decide whether to pass response info or `std::nullopt`. I want that aggregate built in one function, `makeError`, where the response info is an optional last argument. Leaving it out then means that no response stands behind the error, which is exactly the case for an empty unit id and for a refused show.

What the two kinds of ad truly share is the answer, and not its delivery. So the shared part is a small struct, `LoadAnswer`, with an optional `fill` and an optional `error`, and a function, `answerLoad`, that produces it from the script and the unit id. A filled load sets `fill`, a failed one sets `error`, and `Load::Null` leaves both empty. Those three shapes cover everything that either switch can express today, so neither caller needs to look at `script.load` again.

I considered sharing the delivery as well, but the two sides differ on purpose. A full-screen load reports through a `FillCallback` that receives both optionals, whereas a banner load changes the state of a view and raises signals on it, and only if that view still waits for this particular load. Forcing both through one path would need a common callback that neither side wants. Keeping delivery separate leaves each function with just the part that is specific to it.

`answerLoad` can be a free function in the anonymous namespace, so the class declaration stays as it is. The one thing it needs from the object is `nextResponse`, which is a member. I pass that in as a callable, `respond`, and each caller supplies a lambda that calls `nextResponse(script)`. The alternative is to compute the response up front and pass it as a value, which looks simpler but changes behaviour.

The reason is that `nextResponse` probably advances a counter behind the response ids, as its name suggests. At present it is called for a fill, for no fill and for an error, but not for an empty unit id and not for `Load::Null`. An eager call would use up an id in those two cases, and every later response would carry a different id. With the callable, `respond()` runs in just the three cases that carry a response, so the sequence stays as it is.

The order of the checks matters too. An empty unit id has to win over the script, as it does now on both sides, so `answerLoad` tests `blank(unitId)` before the switch. Take a rewarded load with the unit id " " and a script set to `Load::Fill`. The present lines schedule `done(std::nullopt, invalidUnit())` after the script's latency. The new lines give a `LoadAnswer` with no fill and an `InvalidRequest` error reading "The ad unit id is empty.", and schedule it after the same latency.

As a second example, take a script with `Load::Error` and the error text "Timeout". Today an interstitial gets `InternalError` with the message "Timeout" through the `noFill` conditionals, and a banner gets the same code and message through its own case. Afterwards both come from one case in `answerLoad`, with the response info attached as before. The interstitial's callback receives an empty fill and that error, and the banner raises `loadFailed_` with it.

`Load::Null` is the case where the two sides must not become alike. A full-screen load still calls back, with both arguments empty, and the callback has to cope with that. A banner load is never answered, so nothing at all is scheduled for it. In the banner code I therefore return before `deliver` when there is neither an error nor a fill. Scheduling an empty delivery would look harmless, but `pendingDeliveries()` reports what is still to come, so a test could see the difference.

The timing of the decision has to hold as well. The fill is settled when the request is served and only its delivery waits, so that a script changed in the meantime does not affect a load already under way. `answerLoad` runs before `queue_.schedule`, and the reward is copied into the `Fill` at that same point. The scheduled lambda owns its copies of the callback, the fill and the error, and it holds no reference to the script.

With the answer in hand, `serveFullScreen` needs one `schedule` call where it has four branches now. It turns the response into a `FullScreenAd::Fill` when there is one and passes both optionals on. I keep that conversion in the member function, because `Fill` is a protected type of `FullScreenAd`; `MobileAds` may use it as a friend, but a free function may not. That is also why `LoadAnswer` carries a plain `ResponseInfo` and leaves the reward to the caller.

In the banner fill handler I change only the nesting and where `info` comes from. The flags and the response info are still set before `loadedEvent_` is raised, and the view is still looked up again afterwards, because the handler may have destroyed it. In `present`, `refuse` keeps its signature and calls `makeError` without a response, so the reasons for a refusal, their order and their texts are untouched.

A test should pin down the equivalence per outcome. For an interstitial and for a banner, I would script no fill and an error, and check that code, message and domain agree and that response info is present. An empty unit id should give `InvalidRequest` without response info on both sides. For `Load::Null`, the full-screen callback should run with two empty values, while the banner raises neither event. Finally, a fill that follows an empty-id load should get the response id it gets today, which guards the lazy call to `respond`.

@@ -32,8 +32,37 @@
                      [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-AdError invalidUnit() {
-  return {AdErrorCode::InvalidRequest, "The ad unit id is empty.", std::string(kAdErrorDomain), std::nullopt};
+// The response info stays empty when no response stands behind the error, as for an empty unit id or
+// a refused show.
+AdError makeError(AdErrorCode code, std::string message,
+                  std::optional<ResponseInfo> response = std::nullopt) {
+  return {code, std::move(message), std::string(kAdErrorDomain), std::move(response)};
+}
+
+// The network's answer to one load: a fill or an error, or neither for Load::Null.
+struct LoadAnswer {
+  std::optional<ResponseInfo> fill;
+  std::optional<AdError> error;
+};
+
+// Decides the answer for banners and full-screen ads alike. An empty unit id fails whatever the
+// script says. respond() uses up a response id, so it is called only for answers that carry one.
+template <class Respond>
+LoadAnswer answerLoad(const AdScript& script, const std::string& unitId, Respond respond) {
+  if (blank(unitId)) {
+    return {std::nullopt, makeError(AdErrorCode::InvalidRequest, "The ad unit id is empty.")};
+  }
+  switch (script.load) {
+    case AdScript::Load::Fill:
+      return {respond(), std::nullopt};
+    case AdScript::Load::NoFill:
+      return {std::nullopt, makeError(AdErrorCode::NoFill, "No fill.", respond())};
+    case AdScript::Load::Error:
+      return {std::nullopt, makeError(AdErrorCode::InternalError, script.errorText, respond())};
+    case AdScript::Load::Null:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,43 +230,21 @@
 
 void MobileAds::serveFullScreen(AdFormat format, const std::string& unitId, FillCallback done) {
   const AdScript& script = outcomes_.ad(format);
-  const double latency = script.latencySeconds;
-  // An empty id fails whatever the script says, but after the same delay as a real answer.
-  if (blank(unitId)) {
-    queue_.schedule(latency, [done = std::move(done)] { done(std::nullopt, invalidUnit()); });
-    return;
-  }
-  switch (script.load) {
-    case AdScript::Load::Fill:
-      // The fill is settled now and only its delivery waits, so a script changed meanwhile does
-      // not affect this load.
-      queue_.schedule(
-          latency, [done = std::move(done), fill = FullScreenAd::Fill{nextResponse(script), script.reward}] {
-            done(fill, std::nullopt);
-          });
-      return;
-    case AdScript::Load::NoFill:
-    case AdScript::Load::Error: {
-      const bool noFill = script.load == AdScript::Load::NoFill;
-      AdError error{noFill ? AdErrorCode::NoFill : AdErrorCode::InternalError,
-                    noFill ? "No fill." : script.errorText, std::string(kAdErrorDomain),
-                    nextResponse(script)};
-      queue_.schedule(latency,
-                      [done = std::move(done), error = std::move(error)] { done(std::nullopt, error); });
-      return;
-    }
-    case AdScript::Load::Null:
-      // Neither an ad nor an error: the callback has to cope with both being empty.
-      queue_.schedule(latency, [done = std::move(done)] { done(std::nullopt, std::nullopt); });
-      return;
-  }
+  // The answer is settled now and only its delivery waits, so a script changed meanwhile does not
+  // affect this load.
+  LoadAnswer answer = answerLoad(script, unitId, [&] { return nextResponse(script); });
+  std::optional<FullScreenAd::Fill> fill;
+  if (answer.fill) fill = FullScreenAd::Fill{std::move(*answer.fill), script.reward};
+  // After Load::Null the callback has to cope with both being empty.
+  queue_.schedule(script.latencySeconds, [done = std::move(done), fill = std::move(fill),
+                                          error = std::move(answer.error)] { done(fill, error); });
 }
 
 void MobileAds::present(FullScreenAd& ad, std::function<void(const Reward&)> onReward) {
   const AdScript& script = outcomes_.ad(ad.format_);
   std::optional<AdError> failure;
   const auto refuse = [&](AdErrorCode code, std::string message) {
-    failure = AdError{code, std::move(message), std::string(kAdErrorDomain), std::nullopt};
+    failure = makeError(code, std::move(message));
   };
   // The first reason that applies is the one reported: an ad already shown that has also expired
   // gives AdReused.
@@ -376,38 +383,28 @@
       if (v != nullptr && v->loadGeneration_ == generation) fn(*v);
     });
   };
-  const auto fail = [&](AdError error) {
-    deliver([error = std::move(error)](BannerView& v) { v.loadFailed_.raise(error); });
-  };
-
-  if (blank(view.unitId_)) return fail(invalidUnit());
-  switch (script.load) {
-    case AdScript::Load::Fill:
-      deliver([this, id, info = nextResponse(script)](BannerView& v) {
-        // The view goes on screen as soon as it has an ad.
-        v.loaded_ = true;
-        // The state is complete before the event is raised, so a loaded handler sees the view as
-        // it now is. Clearing impressionCounted_ lets each new fill count one impression of its
-        // own.
-        v.visible_ = true;
-        v.impressionCounted_ = false;
-        v.responseInfo_ = info;
-        v.loadedEvent_.raise();
-        // The handler may have hidden or destroyed it.
-        if (BannerView* again = findBanner(id); again != nullptr && again->state() == BannerState::Shown) {
-          countImpression(*again);
-        }
-      });
-      return;
-    case AdScript::Load::NoFill:
-      return fail({AdErrorCode::NoFill, "No fill.", std::string(kAdErrorDomain), nextResponse(script)});
-    case AdScript::Load::Error:
-      return fail(
-          {AdErrorCode::InternalError, script.errorText, std::string(kAdErrorDomain), nextResponse(script)});
-    case AdScript::Load::Null:
-      // The network never answers this load.
-      return;
-  }
+
+  const LoadAnswer answer = answerLoad(script, view.unitId_, [&] { return nextResponse(script); });
+  if (answer.error) {
+    deliver([error = *answer.error](BannerView& v) { v.loadFailed_.raise(error); });
+    return;
+  }
+  // Neither a fill nor an error: the network never answers this load.
+  if (!answer.fill) return;
+  deliver([this, id, info = *answer.fill](BannerView& v) {
+    // The view goes on screen as soon as it has an ad. The state is complete before the event is
+    // raised, so a loaded handler sees the view as it now is. Clearing impressionCounted_ lets each
+    // new fill count one impression of its own.
+    v.loaded_ = true;
+    v.visible_ = true;
+    v.impressionCounted_ = false;
+    v.responseInfo_ = info;
+    v.loadedEvent_.raise();
+    // The handler may have hidden or destroyed it.
+    if (BannerView* again = findBanner(id); again != nullptr && again->state() == BannerState::Shown) {
+      countImpression(*again);
+    }
+  });
 }
 
 void MobileAds::bannerBecameVisible(BannerView& view) {
